The set-secret-image command takes the text to hide only as a command-line value. Longer texts are awkward to quote there, each line break has to be typed as a backslash and an n, and a text that really contains those two characters cannot be hidden as it stands.

Please add a --text-file option that hides the text of a named file with the file's own line breaks, whether it was saved on Windows or elsewhere. It should exclude --picture and --text, and refuse standard input. Files that are unreadable, blank or not ASCII should fail with a clear message, and the message for a missing source should mention the option.

Today a mark comes from one of two sources. `--picture` names a file and `--text` carries the text itself, and the returned call throws a `Failure` with `kExitUsage` when `picture->count() + text->count()` is 0. The text reaches `QV8SetSecretImage` as `WithLineBreaks(o.text).c_str()`, so whatever is to be hidden has to fit into one command-line value.

That design has a cost beyond awkward quoting. The typed backslash-n pairs become line breaks in every text, because the conversion is applied to `o.text` unconditionally. A value of `C:\new` therefore goes to the library as `C:`, a line break and `ew`. The present lines offer no way to say that the two characters are meant literally. A file solves both problems, because it can hold real line breaks and needs no escape for them.

I therefore want a third source, `--text-file`, and I want its contents to bypass `WithLineBreaks`. Running the file's text through the same conversion would be less code, but it would carry the ambiguity into the one place where nothing calls for it. With the new lines, a file holding `C:\new` gives exactly those six characters.

Another way would be to let `--text` accept a marker such as a leading at sign in front of a file name. I reject that because a text beginning with that character is valid today and would change its meaning. A separate option leaves every existing `--text` value with the result it has now.

The three sources have to exclude one another. `--text` is already declared with `excludes(picture)`, so I declare `--text-file` with `excludes` for both other options. CLI11 records an exclusion on both options, so the order on the command line does not matter. The check for a missing source then adds a third `count()`. Its message keeps its present wording and gains `, or --text-file` at the end, so a script that looks for the old sentence still finds it.

The file should be read when the effect runs, not while options are parsed. The pattern picture is already loaded inside the returned call, and a `Failure` thrown there carries an exit code. A file that cannot be opened, cannot be read, holds a non-ASCII line or has no text is a bad input, so each of these cases uses `kExitInput` and names the file.

Standard input needs a decision, because the name `-` stands for it elsewhere in the program. The returned call is probably run once for each of several pictures, and standard input would be empty from the second run on. Buffering it would bring shared state into a call that otherwise only reads its options. I refuse `-` with a check on the option, so the user learns of it at parse time and the program does not go looking for a file with that name.

Line ends need care because I open the file in binary mode, which makes the result the same on every system. `std::getline` splits at the line feed, and I drop one carriage return from the end of each line. A file with the bytes `A`, carriage return, line feed, `B`, line feed gives `A`, a line break and `B`. The line feed that ends the last line does not produce an extra break, which matches what a user expects of an ordinary text file. Blank lines in the middle stay.

The ASCII rule has to hold for files too. The present `CheckAscii` requires every byte to compare above zero as a `char`, because the library takes other characters in an encoding of its own. A file does not say which encoding it is in, so accepting such bytes would be a guess. I move the test into `IsAscii`, and `CheckAscii` keeps its result and its message for command-line values. The test also rejects a zero byte, which matters because the text is handed over through `c_str()` and would otherwise be cut off there without a word.

For a file, quoting the whole text in the message would be useless, so the new message gives the line number. If the second line of `notes.txt` contains an accented letter in UTF-8, the message is `"notes.txt" line 2 has characters other than ASCII`. Reading line by line makes that number available without a second pass.

One special case would make that message confusing. Some editors put a UTF-8 byte order mark in front of a text that is otherwise plain ASCII, and the user would be told that line 1 is wrong while seeing nothing wrong in it. I skip the mark at the start of the first line only. Anywhere else those bytes fail the ASCII test like any others.

A failed read has to be told apart from the end of the file. On some systems a folder can be opened as a stream and fails only at the first read. `std::getline` then sets the bad bit and the loop ends as if the file were empty, so I test `file.bad()` before looking at the text. After that, a text with no character but line breaks is refused as having no text, since there would be nothing to draw. A line made only of spaces is let through, just as `--text` accepts spaces now.

The path goes through `PathOf`, which treats names from the command line as UTF-8 on every system. Passing the string straight to `std::ifstream` would read the name in the local code page on Windows. I include `pictures/output_file.h` for it directly, along with `kStandardStream`, so as not to depend on another header bringing them in.

Tests should pin down that a file with Windows line ends and one with plain line feeds give the same picture as `--text` with the matching backslash-n pairs. They should also cover a literal backslash and n in a file, a leading byte order mark, a non-ASCII second line with its number in the message, an empty file and a missing one, all failing cases with `kExitInput`. On the command line, `--text-file` together with `--text` or `--picture` has to be rejected, as does `-`, and a call with none of the three sources still has to end with `kExitUsage`.

@@ -1,7 +1,9 @@
 // Marks hidden in the luminance of a picture.
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "area_options.h"
 #include "effect_families.h"
@@ -9,6 +11,7 @@
 #include "option_types.h"
 #include "pictures/failure.h"
 #include "pictures/image_file.h"
+#include "pictures/output_file.h"
 
 namespace {
 
@@ -17,6 +20,7 @@
 struct MarkOptions {
     std::string picture;
     std::string text;
+    std::string textFile; // the name; the file is read when the effect runs
     std::string font;
     DWORD size = 24;
     DWORD bold = 0;
@@ -30,12 +34,17 @@
     std::string rectangle = "0,0,2147483647,2147483647"; // cut to the picture
 };
 
-// The library takes other characters in an encoding that command lines do not have.
+// The library takes other characters in an encoding that command lines do not have, and a file does
+// not say which one it is in.
+bool IsAscii(const std::string& text) {
+    // Every byte must compare above zero as a char, and an empty text passes because all_of is
+    // true on an empty range.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+}
+
+// An empty result means the value is accepted.
 std::string CheckAscii(const std::string& text) {
-    // Every byte must compare above zero as a char, and an empty text passes because all_of is
-    // true on an empty range; an empty result means the value is accepted.
-    const bool isAscii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
-    return isAscii ? std::string() : "\"" + text + "\" has characters other than ASCII";
+    return IsAscii(text) ? std::string() : "\"" + text + "\" has characters other than ASCII";
 }
 
 // Two characters, a backslash and an n, are a line break: shells do not let one type it easily.
@@ -45,6 +54,50 @@
     // break and y.
     for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) {
         text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+// The effect may run for several pictures, and standard input can be read only once.
+std::string CheckTextFile(const std::string& name) {
+    return name == kStandardStream ? std::string("the text has to be in a file, not in standard input") : std::string();
+}
+
+// Some editors put these bytes in front of a text in UTF-8, even when all of it is ASCII.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file with a line break between each two, whichever system's line ends it has. Throws a
+// Failure with kExitInput that names the file.
+std::string ReadTextFile(const std::string& name) {
+    std::ifstream file(PathOf(name), std::ios::binary);
+    if (!file) {
+        throw Failure(kExitInput, "\"" + name + "\" cannot be opened");
+    }
+    std::string text;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // Windows ends a line with a carriage return and a line feed; getline takes only the latter.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!IsAscii(line)) {
+            throw Failure(kExitInput,
+                          "\"" + name + "\" line " + std::to_string(number) + " has characters other than ASCII");
+        }
+        if (number > 1) {
+            text += '\n';
+        }
+        text += line;
+    }
+    // Some systems open a folder like a file, and only the reading fails.
+    if (file.bad()) {
+        throw Failure(kExitInput, "\"" + name + "\" cannot be read");
+    }
+    if (text.find_first_not_of('\n') == std::string::npos) {
+        throw Failure(kExitInput, "\"" + name + "\" has no text");
     }
     return text;
 }
@@ -69,11 +122,17 @@
         command
             .add_option("--picture", options->picture, "hide this picture: 1-bit, or any other from luminance 128 on")
             ->type_name("FILE");
-    // --text and --picture exclude each other, so at most one is given; the call below demands at
-    // least one.
+    // --picture, --text and --text-file exclude one another, so at most one is given; the call below
+    // demands at least one.
     CLI::Option* const text = command.add_option("--text", options->text, "hide this text; \\n breaks a line")
                                   ->excludes(picture)
                                   ->check(CheckAscii);
+    CLI::Option* const textFile =
+        command.add_option("--text-file", options->textFile, "hide the text of this file, with its line breaks")
+            ->excludes(picture)
+            ->excludes(text)
+            ->type_name("FILE")
+            ->check(CheckTextFile);
     command.add_option("--font", options->font, "name of the font")->check(CheckAscii);
     command.add_option("--size", options->size, "of the font, in points")
         ->transform(Between(1, 0xFFFF))
@@ -95,20 +154,22 @@
     command.add_option("--rect", options->rectangle, "where the text is; a picture is at its upper left corner")
         ->type_name("l,t,r,b")
         ->check(CheckRectangle);
-    return [options, picture, text](const EffectRequest& request) -> EffectResult {
+    return [options, picture, text, textFile](const EffectRequest& request) -> EffectResult {
         // count() tells how often an option appeared on the command line, so this is zero only
-        // when neither was given.
-        if (picture->count() + text->count() == 0) {
-            throw Failure(kExitUsage, "set-secret-image needs --picture or --text");
+        // when none of the three was given.
+        if (picture->count() + text->count() + textFile->count() == 0) {
+            throw Failure(kExitUsage, "set-secret-image needs --picture or --text, or --text-file");
         }
         const MarkOptions& o = *options;
-        // With --text the pattern is a default Picture, and its handle goes to the library
-        // alongside the text.
+        // With --text or --text-file the pattern is a default Picture, and its handle goes to the
+        // library alongside the text.
         const Picture pattern = picture->count() != 0 ? LoadPattern(o.picture, request.maxPixels) : Picture();
         const RECT rect = ParseRectangle(o.rectangle).value();
-        // The typed backslash-n pairs become line breaks only here, and vertical is passed as 2 or
-        // 0.
-        return QV8SetSecretImage(request.image, pattern.Handle(), WithLineBreaks(o.text).c_str(), o.font.c_str(),
+        // The typed backslash-n pairs become line breaks only here. A file has line breaks of its own,
+        // so such a pair in it stays two characters.
+        const std::string content = textFile->count() != 0 ? ReadTextFile(o.textFile) : WithLineBreaks(o.text);
+        // Vertical is passed as 2 or 0.
+        return QV8SetSecretImage(request.image, pattern.Handle(), content.c_str(), o.font.c_str(),
                                  o.size, o.bold, o.italic, o.underline, o.strikeOut, o.vertical ? 2 : 0, o.angle,
                                  o.strength, rect.left, rect.top, rect.right, rect.bottom, request.progressOwner, 0, 0,
                                  0);
